With GitHub diagnostics, a run reports each file's totals only as notices on stderr, so there is no overview of all languages on the workflow's summary page. When GitHub provides a step summary file through GITHUB_STEP_SUMMARY, append a table there with the master's and each translation's state, warnings and errors, and the translated percentage where it is meaningful. Include the count of other warnings. Existing output and the exit status must stay the same.

In the GITHUB form, `run` ends by calling `print_notices`, which writes one notice per language file to stderr. Each notice is an annotation on its own file, so comparing twenty languages means opening them one after another. `outcome.other_warnings`, the count for files that --all leaves out, is in no notice at all, although the outcome carries it. GitHub has a place for such an overview: the file named by the environment variable GITHUB_STEP_SUMMARY, whose Markdown is shown on the run's page. The outcome already holds every number the table needs, so the gap is only in presentation.

I append the table right after the notices, under the same GITHUB condition. A new command-line option would have to be declared and parsed elsewhere, and the environment variable already says whether there is a page to write to. When it is unset or empty, the new function returns at once, so local runs behave as before. Reusing `record_text` for each row would be shorter, but it produces a sentence, and aligned columns are what makes languages comparable. I therefore use `state_name`, `percent_tenths` and `tenths_text`, which keep the wording and rounding of the other reports.

Take `lang/german.txt` with 58800 of 60000 strings translated, two warnings, no errors and the state written. Today it yields only a notice whose summary starts with "2 warnings, 0 errors: ". With the change that notice is still printed, and the summary file also gains the row "| `lang/german.txt` | written | 98.0% | 2 | 0 |". A translation that ends in a fatal problem needs care: its counts go only as far as it was read, and `percent_tenths` returns 1000 when there are no strings, which would show a broken file as 100.0%. Such a row gets "-" instead. The master has no translated share, so it gets "-" too.

File names get the same path prefix as in the notices and stand in a code span, so characters such as an asterisk are not taken as markup. A '|' would still split the cell, so it is written with a backslash in front. I open the file in append mode because other commands in the same step may write there, and a second run in that step must not erase the first one's table. The leading blank line keeps two such tables from merging. If the file cannot be opened or fully written, I print one line on stderr and leave the exit status alone: the page is a convenience, and a good compile should not fail because of it.

A test should point the variable at a temporary file, run twice in the GITHUB form and find two separate tables there. It should also cover a fatal translation showing "-", a run with files left out by --all showing their warning count, and a run in the text form leaving the file untouched. An unwritable path should give the stderr line and the same exit status as a run without the variable.

@@ -1,6 +1,7 @@
 #include "frontend/lexicomp_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
   for (const ResultRecord& record : outcome.translations) notice(record);
 }
 
+// The totals once more, as a table on the summary page that GitHub keeps for the step. It is
+// appended, as other commands of the step may write there too; the blank line in front keeps
+// it apart from a table before it. A page that cannot be written does not fail the run.
+void append_step_summary(const RunOutcome& outcome, const Options& options) {
+  const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+  if (path == nullptr || *path == '\0') return;
+  std::string out =
+      "\n| File | State | Translated | Warnings | Errors |\n"
+      "| --- | --- | ---: | ---: | ---: |\n";
+  auto row = [&](const ResultRecord& record, const std::string& translated) {
+    out += "| `";
+    for (char c : options.path_prefix + record.file) {
+      if (c == '|') out += '\\';  // it would end the cell
+      out += c;
+    }
+    out += std::string("` | ") + state_name(record.state) + " | " + translated + " | " +
+           std::to_string(record.warnings) + " | " + std::to_string(record.errors) + " |\n";
+  };
+  row(outcome.master, "-");
+  for (const ResultRecord& record : outcome.translations) {
+    // After a fatal problem the counts go only as far as the file was read.
+    bool counted = record.state != RecordState::FATAL;
+    row(record,
+        counted ? tenths_text(percent_tenths(record.translated, record.strings)) + "%" : "-");
+  }
+  if (outcome.other_warnings > 0) {
+    out += "\nOther warnings: " + std::to_string(outcome.other_warnings) + "\n";
+  }
+  std::FILE* file = std::fopen(path, "ab");
+  bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "lexicomp: cannot write the step summary %s\n", path);
+}
+
 int run(const Options& options) {
   std::vector<std::string> translations;
   int32_t not_compiled_warnings = 0;
@@ -57,7 +92,10 @@
   RunOutcome outcome = run_languages(options, write_master, translations);
   outcome.other_warnings = not_compiled_warnings;
   if (options.stats != StatsFormat::NONE) print_stats(outcome, options.stats);
-  if (options.diagnostics == DiagnosticFormat::GITHUB) print_notices(outcome, options);
+  if (options.diagnostics == DiagnosticFormat::GITHUB) {
+    print_notices(outcome, options);
+    append_step_summary(outcome, options);
+  }
   return exit_status(outcome, options);
 }
 
